Making a backup onto the file of a vault that is currently attached goes ahead and puts a copy of the main vault in its place, so the attached vault's records are lost. Such a backup should be refused with a clear error naming that vault's file, before anything is written.

backupTo guards its destination with one comparison: canonical(destinationPath) against d->canonical, the main vault's own file. Impl also keeps a vector of attachments, and nothing compares the destination with those. A destination that belongs to an attached vault therefore passes the guard, and the backup starts its read transaction. The text "A backup cannot replace the vault itself." shows that a finished backup takes the place of whatever is at the destination. For an attached vault, that means its file becomes a copy of the main vault, while the connection still has the old file attached. VeilDBManager both attaches vaults and passes a destinationPath to backupTo, so the two calls can meet on one file.

Suppose the main vault is /vaults/a.db and /vaults/b.db is attached. Today backupTo("/vaults/b.db") compares b.db with a.db, finds them different and goes on to BEGIN. With the wider guard, the same call throws a DatabaseException with SQLITE_MISUSE and the text "A backup cannot replace the attached vault “b.db”.". A backup to /vaults/a.db still gets the existing message, because that comparison stays first, and a backup to /vaults/c.db still reaches BEGIN.

I compare canonical paths because the main vault's check already does so and each attachment carries its own canonical path. Comparing the path strings as given would miss two spellings of one file. Refusing every destination that already exists would be simpler, but it would break the ordinary habit of overwriting yesterday's backup. The lookup goes into Impl beside the vector that it searches, and it returns the attachment so that the message can name the file. A separate text seems right, since "the vault itself" would mislead someone who picked the attached file. Being new, that text probably needs a translation.

A test should attach a second vault with a record in it, expect backupTo onto its file to throw with SQLITE_MISUSE, and then read the record back through the attached schema. It should also check that the same destination is accepted after detach, which depends on detach dropping the entry from attachments; I still have to confirm that.

@@ -318,6 +318,14 @@
     std::shared_ptr<const VaultKeys> keys;
     Connection db;
     std::vector<Attachment> attachments;
+
+    // The attachment whose file has this canonical path, or nullptr when there is none.
+    const Attachment* attachmentAt(const std::string& canonicalFile) const
+    {
+        const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                        [&](const Attachment& a) { return a.canonical == canonicalFile; });
+        return found == attachments.end() ? nullptr : &*found;
+    }
 
     void rewrite(const std::shared_ptr<const VaultKeys>& newKeys);
 };
@@ -479,8 +487,14 @@
     sqlite3* db = d->db.get();
     if (!sqlite3_get_autocommit(db))
         throw DatabaseException(L("A backup cannot be made during a transaction."), SQLITE_MISUSE);
-    if (canonical(destinationPath) == d->canonical)
+    const std::string target = canonical(destinationPath);
+    if (target == d->canonical)
         throw DatabaseException(L("A backup cannot replace the vault itself."), SQLITE_MISUSE);
+    // The same holds for an attached vault: the copy would take the place of its records.
+    if (const Attachment* attachment = d->attachmentAt(target))
+        throw DatabaseException(L("A backup cannot replace the attached vault “%1”.")
+                                    .arg(QFileInfo(attachment->path).fileName()),
+                                SQLITE_MISUSE);
     // Inside a read transaction no writer can change the file until it ends.
     int rc = run(db, "BEGIN");
     if (rc == SQLITE_DONE)
